The two layout property tests each spell out the same failure description: seed, line, margin, offset and the stored bytes. Keep that wording in one place so the two cannot drift apart, and leave the text of every failure message exactly as it is today.

Both tests build a `context` string for each view they check. Each one starts with "seed ", " line ", " margin " and " offset " with their values, and each ends with ": " and the escaped stored bytes of line `n` from `f.compressed.lines`. The only difference is that the marking test puts " match ", `pos`, "+" and `length` before the colon. These strings are what someone uses to reproduce a random failure, so a field added to one copy and forgotten in the other would make one test harder to diagnose.

I move the whole description into a helper next to `View`, since a view is most of what it describes. It takes the fixture, the seed, the line number and the view, plus an optional piece of text that goes between the offset and the colon. A helper returning just the part up to the offset would also work, but both tests would then still repeat the colon, the escaping and the `n - 1` index. Passing `pos` and `length` as numbers would force the rows test to supply values that mean nothing there, so an empty default text is simpler.

For seed 1, line 12, margin 5, offset 3 and stored bytes `AB`, the rows test now produces "seed 1 line 12 margin 5 offset 3: AB", and the helper returns the same string. With `pos` 4 and `length` 2, the marking test now produces "seed 1 line 12 margin 5 offset 3 match 4+2: AB". It still does, because the caller passes " match 4+2" with its leading blank and the helper adds the colon after it.

The helper draws no random numbers, so the sequence of views and matches is unaffected. The expectations and the `ok` condition stay as they are. The text appears only when an expectation fails, so I see no need for a test of its own; the things to check are the order of the fields and the blanks between them.

@@ -147,6 +147,15 @@
   int margin;
   int offset;
 };
+
+// What a failure names: the seed, line n, the view, `detail` (a match, say)
+// and the line's stored bytes.
+std::string ViewContext(const Fixture& f, uint32_t seed, int n, const View& v,
+                        const std::string& detail = "") {
+  return "seed " + std::to_string(seed) + " line " + std::to_string(n) + " margin " +
+         std::to_string(v.margin) + " offset " + std::to_string(v.offset) + detail + ": " +
+         Escaped(f.compressed.lines[static_cast<size_t>(n - 1)]);
+}
 
 // Edge views and random ones, margins 0..80, offsets 0..193.
 std::vector<View> Views(std::mt19937& rng) {
@@ -187,10 +196,7 @@
         got_attrs.push_back(static_cast<char>(ch.Attr(col, kRow)));
         plain_attrs.push_back(static_cast<char>(ph.Attr(col, kRow)));
       }
-      const std::string context = "seed " + std::to_string(seed) + " line " + std::to_string(n) +
-                                  " margin " + std::to_string(v.margin) + " offset " +
-                                  std::to_string(v.offset) + ": " +
-                                  Escaped(f.compressed.lines[static_cast<size_t>(n - 1)]);
+      const std::string context = ViewContext(f, seed, n, v);
       const bool ok = ch.Row(kRow) == want_text && got_attrs == want_attrs &&
                       ph.Row(kRow) == want_text && plain_attrs == want_attrs;
       EXPECT_EQ(Escaped(ch.Row(kRow)), Escaped(want_text)) << context;
@@ -245,11 +251,8 @@
       std::string got_letters;
       for (int col = 1; col <= 80; ++col)
         got_letters.push_back(h.Attr(col, kRow) == r.viewer.palette.MatchAttr ? 'M' : '.');
-      const std::string context = "seed " + std::to_string(seed) + " line " + std::to_string(n) +
-                                  " margin " + std::to_string(v.margin) + " offset " +
-                                  std::to_string(v.offset) + " match " + std::to_string(pos) +
-                                  "+" + std::to_string(length) + ": " +
-                                  Escaped(f.compressed.lines[static_cast<size_t>(n - 1)]);
+      const std::string context = ViewContext(
+          f, seed, n, v, " match " + std::to_string(pos) + "+" + std::to_string(length));
       EXPECT_EQ(got_cols, want_cols) << context;
       EXPECT_EQ(got_letters, want_letters) << context;
       EXPECT_EQ(h.Row(kRow), before) << "the marking changed a character, " << context;
